On the RASP-UZK page, the terminal's idea of which Ctrl and Enter keys are down can differ from what the operator is holding. If right Ctrl goes down while another window has the keyboard and the operator then clicks the picture, releasing it leaves left Ctrl reported as held. If Ctrl goes down elsewhere and Enter follows here, Ctrl is not reported. Releasing either Return or keypad Enter ends Enter while the other is still down. The terminal acts on this state every tick, so it should follow the keys really held.

The terminal receives no events. It polls `Wejscie` every tick, so whatever that record says about the keys is what the terminal believes. Two pieces of code write the Ctrl fields today: `kursor`, which reads the modifiers of each mouse event over the picture, and `RaspPage::eventFilter`, which follows key presses and releases. They share the two booleans but know nothing of each other's reasons for setting them.

The first fault comes from the guess in `kursor`. When a mouse event carries `Qt::ControlModifier` and neither `LewyCtrl` nor `PrawyCtrl` is set, it sets `LewyCtrl`, because a mouse event cannot say which of the two keys is down. That is a sensible guess, but nothing records that it is one. When the key is really the right one, its release reaches `eventFilter`, which looks at the native code and clears `PrawyCtrl` only. `PrawyCtrl` was already false, and `LewyCtrl` stays true with no key down.

Here is that case with values. Right Ctrl goes down in another window, then the operator presses the mouse on the picture with `ControlModifier` set. The record becomes `LewyCtrl` true and `PrawyCtrl` false. The release then arrives as `Qt::Key_Control` with native code 0xffe4. Under the present lines the result is still `LewyCtrl` true and `PrawyCtrl` false. With the new lines both are false.

The stale value does heal when the mouse next moves over the picture without Ctrl, when the program is deactivated, or when left Ctrl is pressed and released. An operator working from the keyboard may do none of these for a while. The terminal's confirmation step takes Ctrl and Enter as inputs, so a phantom Ctrl is probably enough to make a plain Enter count as something stronger than it was.

The second fault is the mirror image. The mouse path repairs a Ctrl press that went to another window, but the key path does not. Suppose Ctrl is already down when the window becomes active, and the operator presses Enter without touching the mouse. The Enter event carries `ControlModifier`, yet the present switch sets only `Enter`, so the record reads `Enter` true with both Ctrl fields false. With the new lines the same event gives `Enter` true and `LewyCtrl` true, exactly as a click would.

The third fault is that `Qt::Key_Return` and `Qt::Key_Enter` both assign `w.Enter` directly. If Return is held and the keypad key is tapped, the keypad's release writes false while Return is still down. One boolean cannot stand for two physical keys when each of them overwrites it, so the two keys need separate memory and `Enter` has to be true while either is down.

All three have the same root: the record holds conclusions, and the facts behind them are thrown away. I want one owner for those facts. `RaspObraz` is the natural place, since it already holds a reference to the input record and makes the guess. Its state can grow there without touching the declaration of `RaspPage`. `eventFilter` then only recognises the event, drops auto-repeats as it does now, and hands the key over through `image3_`.

The owner needs a flag, `zgadniety_`, saying that `LewyCtrl` was inferred from a modifier. Any real Ctrl event settles the matter. If it is a release, the key going up is the one that was guessed, whichever side it is on, so `LewyCtrl` is cleared along with the named key. If it is a press, `LewyCtrl` is right afterwards in both cases. A fresh press of right Ctrl means the key already held was the left one, and a fresh press of left Ctrl makes the left one held anyway. In either case the flag can be dropped.

A simpler option would be to clear both Ctrl fields on every Ctrl release. That would lose real information on X11, where the two keys are told apart: with both pressed here, releasing the right one must leave `LewyCtrl` true. Another option is to trust the modifiers of the Ctrl event itself, but Qt warns that these are unreliable when both keys of a pair are involved. I therefore use the modifiers only on events of other keys, where they describe a Ctrl that is simply being held.

For those other keys I only let the modifier add a Ctrl, and I never let its absence remove one. Inside the program a Ctrl release arrives as an event of its own, and a release made in another program is covered by the deactivation branch. The mouse path keeps its present behaviour of clearing both fields when the modifier is absent, and now it also drops the flag.

One case remains approximate by nature. If both Ctrl keys went down elsewhere, the first release here clears the guess although the second key is still down. The next mouse event over the picture, or the next press of another key, carries the modifier and restores `LewyCtrl`. That is better than the reverse error, because a missing Ctrl corrects itself on the very event that would use it, while a phantom one lingers after the operator has let go.

The filter probably sees the same key event more than once, as Qt passes it from the window to the focused widget and on to its parents. The new handling therefore has to be idempotent, and it is. A second delivery of a release finds the flag already dropped and writes false again, and a second press writes true again. The separate Return and keypad fields are plain assignments too, with no counting that a repeated delivery could upset.

The deactivation branch has to reset the new facts together with the record. If `return_` stayed true after the program lost the keyboard, a later tap of the keypad key would leave `Enter` stuck on. So the reset covers `Enter`, `Escape`, both key fields, both Ctrl fields and the flag in one function. The right-Ctrl test by keysym moves next to its constant, and its remark that elsewhere both keys count as the left stays with it.

A test should send a mouse press with `ControlModifier` and then a `Qt::Key_Control` release with native code 0xffe4, and expect both Ctrl fields false. It should send Return with `ControlModifier` and no earlier Ctrl press, and expect `LewyCtrl` true. It should hold Return, tap the keypad key and expect `Enter` to stay true until Return goes up. It is also worth pinning that, with both Ctrl keys pressed here, releasing the right one keeps `LewyCtrl`, and that deactivation with Return held leaves nothing behind for a later keypad tap.

@@ -21,6 +21,9 @@
 
 constexpr quint32 KeysymPrawyCtrl = 0xffe4;
 
+// X11 tells the right key by its keysym; elsewhere both count as the left.
+bool CzyPrawyCtrl(const QKeyEvent& k) { return k.nativeVirtualKey() == KeysymPrawyCtrl; }
+
 // The warning's picture: 497 px wide, or wider where the lines need more in
 // the fonts this machine draws with, so that no line is cut.
 int SzerokoscUwagi() {
@@ -30,7 +33,10 @@
 
 }  // namespace
 
-// The terminal's picture: what it shows and where the mouse is over it.
+// The terminal's picture: what it shows, where the mouse is over it and
+// which of the terminal's keys are held. The terminal's input has one field
+// for both Enter keys and may hold a guessed Ctrl; what lies behind these is
+// kept here.
 class RaspObraz : public QWidget {
 public:
     RaspObraz(nemb::TWejscieRASP& wejscie, QWidget* parent) : QWidget(parent), wejscie_(wejscie) {
@@ -40,6 +46,35 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     QImage obraz;
+
+    // A key pressed (`wdol`) or released anywhere in the program. The same
+    // event may come several times, once for each widget it is offered to.
+    void klawisz(const QKeyEvent& k, bool wdol) {
+        if (k.key() == Qt::Key_Control) {
+            klawiszCtrl(CzyPrawyCtrl(k), wdol);
+            return;
+        }
+        // A Ctrl pressed in another window shows only in the modifiers.
+        if (k.modifiers() & Qt::ControlModifier) zgadnijCtrl();
+        switch (k.key()) {
+            case Qt::Key_Return:
+                return_ = wdol;
+                wejscie_.Enter = return_ || enter_;
+                break;
+            case Qt::Key_Enter:
+                enter_ = wdol;
+                wejscie_.Enter = return_ || enter_;
+                break;
+            case Qt::Key_Escape: wejscie_.Escape = wdol; break;
+            default: break;
+        }
+    }
+    // No key counts as held any more.
+    void puscKlawisze() {
+        return_ = enter_ = false;
+        wejscie_.Enter = wejscie_.Escape = false;
+        puscCtrl();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -60,16 +95,34 @@
         // A Ctrl pressed while another window had the keyboard (before this
         // one was activated by the click) sends no key here; the mouse
         // tells whether it is held.
-        const bool ctrl = e->modifiers() & Qt::ControlModifier;
-        if (!ctrl) wejscie_.LewyCtrl = wejscie_.PrawyCtrl = false;
-        else if (!wejscie_.LewyCtrl && !wejscie_.PrawyCtrl) wejscie_.LewyCtrl = true;
+        if (e->modifiers() & Qt::ControlModifier) zgadnijCtrl();
+        else puscCtrl();
     }
     void przyciski(QMouseEvent* e) {
         kursor(e);
         wejscie_.Lewy = e->buttons() & Qt::LeftButton;
         wejscie_.Prawy = e->buttons() & Qt::RightButton;
     }
+    // Some Ctrl is held: the left one is assumed unless one is known.
+    void zgadnijCtrl() {
+        if (wejscie_.LewyCtrl || wejscie_.PrawyCtrl) return;
+        wejscie_.LewyCtrl = zgadniety_ = true;
+    }
+    void klawiszCtrl(bool prawy, bool wdol) {
+        // The key released is the one guessed, whichever it is. After a
+        // press the left one is held for certain: either it was pressed
+        // now, or it is the one that was held before the right one.
+        if (zgadniety_ && !wdol) wejscie_.LewyCtrl = false;
+        zgadniety_ = false;
+        (prawy ? wejscie_.PrawyCtrl : wejscie_.LewyCtrl) = wdol;
+    }
+    void puscCtrl() { wejscie_.LewyCtrl = wejscie_.PrawyCtrl = zgadniety_ = false; }
+
     nemb::TWejscieRASP& wejscie_;
+    // The main Enter key and the keypad's, each on its own.
+    bool return_ = false, enter_ = false;
+    // LewyCtrl was set from the modifiers, not by the key itself.
+    bool zgadniety_ = false;
 };
 
 RaspUwaga::RaspUwaga(nemb::HostRASP& rasp, QWidget* parent)
@@ -203,25 +256,11 @@
 
 bool RaspPage::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        const bool wdol = e->type() == QEvent::KeyPress;
-        if (!k->isAutoRepeat()) {
-            nemb::TWejscieRASP& w = rasp_.Wejscie;
-            switch (k->key()) {
-                case Qt::Key_Return:
-                case Qt::Key_Enter: w.Enter = wdol; break;
-                case Qt::Key_Escape: w.Escape = wdol; break;
-                case Qt::Key_Control:
-                    // X11 tells the right key by its keysym; elsewhere both count as the left.
-                    (k->nativeVirtualKey() == KeysymPrawyCtrl ? w.PrawyCtrl : w.LewyCtrl) = wdol;
-                    break;
-                default: break;
-            }
-        }
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (!k->isAutoRepeat()) image3_->klawisz(*k, e->type() == QEvent::KeyPress);
     } else if (e->type() == QEvent::ApplicationDeactivate) {
         // Keys released in another program never come back here.
-        nemb::TWejscieRASP& w = rasp_.Wejscie;
-        w.Enter = w.Escape = w.LewyCtrl = w.PrawyCtrl = false;
+        image3_->puscKlawisze();
     }
     return TabPage::eventFilter(o, e);
 }
